The UIBase tests drive wired buttons with a press and a release, but nothing wires the pointer up, enter and exit helpers or the three drag helpers. A helper that fills the wrong slot, or keeps an old callback when wired again, would go unnoticed. Please cover these helpers with real pointer input: each must reach its own callback with the button's object, a drag must run from start to end even off the button, and wiring again must replace the callback. The rewiring test should also fail cleanly when its panel does not arrive.

The opening comment of this test file promises that buttons wired by the helpers answer a real press and release. That is narrower than what UIBase offers. Besides the click and the pointer down event, the class has helpers for pointer up, enter and exit and for the start, the course and the end of a drag, and its header says that each helper replaces the callback of its kind that the object had. Panels rely on that contract, so it deserves the same treatment as the click.

The likely mistake in such helpers is a dull one. They are probably near copies of each other, each filling one slot of an EventTriggerListener, and that class has slots with similar names, such as onUp and onPointUp or onDrag and onDragEnd. A helper that fills a neighbouring slot of the same callback type, such as onDragEnd for onDrag, compiles without complaint. A test that moves a pointer and looks at which callback answered can tell the difference.

I could call the listener's OnPointerEnter or OnDrag directly and check the slot. That would be shorter, but it would skip the raycast and the event dispatch, and it would need a PointerEventData built by hand. The fixture already injects a release through engine::Input and steps a frame, so I stay with that route and let the events arrive as they do in the game.

For that the fixture needs a pointer move. The touch test currently writes InjectPointerMove(centre) and world->Step() by hand, which is exactly the pair that the release helper wraps for its own event. I add Move in the same shape and let the touch test use it. Its behaviour is the same: one injected move to centre and one frame, followed by the same check on IsInUI.

The tests also need a way to record events. The click, down, up, enter and exit helpers take a callback with one GameObject argument, while the drag helpers take one with an additional PointerEventData reference. Note therefore returns a generic lambda that accepts the object and ignores whatever follows, so it converts to both std::function types. It appends the label and the object's name to events, and Count asks how often a label was recorded for Btn. Because the name is part of the entry, a callback that is handed the wrong object does not count.

The first new test follows one visit of the pointer. It moves to centre, which is (375, 667), presses, releases and moves away to (20, 20). After the press I expect one enter, one down, no up and no exit. After the release I expect one up and one click, and after the move away one exit. The final size of events must be 5, which rules out a second call of any of the five callbacks and a call with another object.

I am deliberate about where those checks stand. Whether enter fires on the bare hover or only with the press depends on the event system, and so does whether exit comes with the release or with the move away. Neither is the business of UIBase. I therefore check enter after the press and exit after the pointer has left, where both orders give a count of 1. For the same reason I do not fix the order of up and click within the release frame.

The drag test starts with the negative case: a move to centre, a press and a release at the same point must leave events empty. Then it presses again and moves to (200, 300) and on to (20, 20). The button is 200 by 100 units around the centre, so both points are off it, and the first is already about 400 pixels from where the press began. Any reasonable drag threshold is passed, so the test does not depend on its exact value.

At that point there must be exactly one start, it must be the first entry, there must be at least one drag entry, and there must be no end. I use a lower bound for the drag because the frame that starts a drag may or may not also report a movement. After the release at (20, 20) there must be exactly one end, and it must be the last entry. A further move back to centre must add nothing, which shows that the drag is really over.

The third new test covers replacement for all eight helpers. It wires every one of them twice on the same button, with labels that begin with "first" and then with "second". A click, a move away and a drag off the button then raise each kind of event at least once. For each kind, the count under "first" must be 0 and the count under "second" at least 1. If a helper chained its callbacks instead of replacing them, the count under "first" would be above 0; if it filled another helper's slot, one of the two kinds would miss its second label.

That test also checks that the button carries one EventTriggerListener at the end. Sixteen wirings go through it, so a helper that added its own component instead of taking the one already there would show up. I keep this test apart from the visit and the drag, because its failure says something different: the events arrive, but an old callback survives.

While I am here, the rewiring test has a weakness that I want gone. It takes the result of OpenResult() and calls panel->transform() on the next line without looking at it. If the panel does not arrive, panel is null and the test program dereferences a null pointer, which probably ends the whole run. With ASSERT_TRUE(panel) in between, the same null makes this one test fail at a named line, and the others still run. When the panel is there, the assertion changes nothing.

There are a few limits on what I claim. The visit and the drag depend on the event system sending hover and drag events for an injected pointer, which I infer from the listener implementing those interfaces. The callbacks hold the fixture's this pointer, and events goes away before the base class takes the engine down. That is no worse than callbacks which refer to a test's local variables, and no pointer input is injected after the test body ends.

The only new header is <algorithm>, for std::count. PointerEventData never has to be named in the tests, since the generic lambda deduces it. The opening comment should now also mention the hover, the drag and the replacement, so that the file still says what it checks. No existing check is loosened or dropped.

@@ -1,9 +1,11 @@
-// UIBase: buttons wired by the helpers answer a real press and release, the press shrinks the
-// chosen target; screen-shape rules; whether a touch is on the interface.
+// UIBase: buttons wired by the helpers answer a real press and release, a hover and a drag, and
+// wiring again replaces each kind of callback; the press shrinks the chosen target; screen-shape
+// rules; whether a touch is on the interface.
 #include "ui/UIBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     engine::Input::InjectPointerUp(p);
     world->Step();
   }
+  // A hover while nothing is pressed, a drag while a press is held.
+  void Move(engine::Vector2 p) {
+    engine::Input::InjectPointerMove(p);
+    world->Step();
+  }
+  // A callback for any of the wiring helpers: it adds its label and the name of the object it was
+  // given to events. The pointer data that the drag helpers pass as well is ignored.
+  auto Note(const std::string& what) {
+    return [this, what](engine::GameObject* go, auto&&...) { events.push_back(what + " " + go->name()); };
+  }
+  // How often the callback with that label was called for the button.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), what + " Btn"));
+  }
+  std::vector<std::string> events;
   // Half of the 750 by 1334 screen, a point that lies on the result panel's button.
   const engine::Vector2 centre{375, 667};
 };
@@ -77,8 +94,35 @@
   }
 }
 
+// One visit of the pointer: it comes over the button, presses, releases and goes away.
+TEST_F(UIBaseTest, EnterDownUpAndExitEachReachTheirOwnCallbackOnce) {
+  UIBase* panel = OpenResult();
+  ASSERT_TRUE(panel);
+  engine::GameObject* btn = &panel->transform().Find("Btn")->gameObject();
+  panel->AddClickEvent(btn, Note("click"));
+  panel->AddPointEnterEvent(btn, Note("enter"));
+  panel->AddPointDownEvent(btn, Note("down"));
+  panel->AddPointUpEvent(btn, Note("up"));
+  panel->AddPointExitEvent(btn, Note("exit"));
+  Move(centre);
+  EXPECT_EQ(Count("down"), 0);  // over the button, but no press
+  Down(centre);
+  EXPECT_EQ(Count("enter"), 1);
+  EXPECT_EQ(Count("down"), 1);
+  EXPECT_EQ(Count("up"), 0);
+  EXPECT_EQ(Count("exit"), 0);
+  Up(centre);
+  EXPECT_EQ(Count("up"), 1);
+  EXPECT_EQ(Count("click"), 1);
+  Move({20, 20});
+  EXPECT_EQ(Count("exit"), 1);
+  // One entry for each helper: none was called twice or with another object.
+  EXPECT_EQ(events.size(), 5u);
+}
+
 TEST_F(UIBaseTest, WiringAgainReplacesTheCallbackAndAReleaseElsewhereIsNoClick) {
   UIBase* panel = OpenResult();
+  ASSERT_TRUE(panel);
   engine::GameObject* btn = &panel->transform().Find("Btn")->gameObject();
   int first = 0, second = 0;
   std::vector<std::string> downs;
@@ -107,8 +151,7 @@
   ASSERT_TRUE(panel);
   EXPECT_FALSE(manager->IsInUI());
   // The pointer is moved over the button without a press, to tell hovering from touching.
-  engine::Input::InjectPointerMove(centre);
-  world->Step();
+  Move(centre);
   EXPECT_FALSE(manager->IsInUI());  // over the button, but no touch
   Down(centre);
   EXPECT_TRUE(manager->IsInUI());
@@ -116,6 +159,64 @@
   Down({20, 20});
   EXPECT_FALSE(manager->IsInUI());
   Up({20, 20});
+}
+
+TEST_F(UIBaseTest, ADragRunsFromItsStartToItsEndEvenOffTheButton) {
+  UIBase* panel = OpenResult();
+  ASSERT_TRUE(panel);
+  engine::GameObject* btn = &panel->transform().Find("Btn")->gameObject();
+  panel->AddDragStartEvent(btn, Note("start"));
+  panel->AddDragEvent(btn, Note("drag"));
+  panel->AddDragEndEvent(btn, Note("end"));
+  Move(centre);
+  Down(centre);
+  Up(centre);
+  EXPECT_TRUE(events.empty());  // a press that stays where it is drags nothing
+  Down(centre);
+  // Both points are off the 200 by 100 button and hundreds of pixels from the press, far beyond
+  // any threshold a drag may have.
+  Move({200, 300});
+  Move({20, 20});
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_GE(Count("drag"), 1);
+  EXPECT_EQ(Count("end"), 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "start Btn");
+  Up({20, 20});
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_EQ(events.back(), "end Btn");
+  const size_t total = events.size();
+  Move(centre);
+  EXPECT_EQ(events.size(), total);  // the drag is over
+}
+
+TEST_F(UIBaseTest, WiringAnyHelperAgainReplacesItsCallback) {
+  UIBase* panel = OpenResult();
+  ASSERT_TRUE(panel);
+  engine::GameObject* btn = &panel->transform().Find("Btn")->gameObject();
+  for (const std::string& round : {std::string("first "), std::string("second ")}) {
+    panel->AddClickEvent(btn, Note(round + "click"));
+    panel->AddPointDownEvent(btn, Note(round + "down"));
+    panel->AddPointUpEvent(btn, Note(round + "up"));
+    panel->AddPointEnterEvent(btn, Note(round + "enter"));
+    panel->AddPointExitEvent(btn, Note(round + "exit"));
+    panel->AddDragStartEvent(btn, Note(round + "start"));
+    panel->AddDragEvent(btn, Note(round + "drag"));
+    panel->AddDragEndEvent(btn, Note(round + "end"));
+  }
+  // A click and a move away, then a drag off the button: every kind of event happens.
+  Down(centre);
+  Up(centre);
+  Move({20, 20});
+  Down(centre);
+  Move({200, 300});
+  Move({20, 20});
+  Up({20, 20});
+  for (const std::string kind : {"click", "down", "up", "enter", "exit", "start", "drag", "end"}) {
+    EXPECT_EQ(Count("first " + kind), 0) << kind;
+    EXPECT_GE(Count("second " + kind), 1) << kind;
+  }
+  EXPECT_EQ(btn->GetComponents<EventTriggerListener>().size(), 1u);
 }
 
 TEST_F(UIBaseTest, ScreenShapes) {
